Reading a file that another program rewrites in place at that moment can return a mix of old and new content, or a cut-off piece, with no sign that anything went wrong. For a database file this probably looks like damage, although the file is fine a moment later. When a file's size or modification time changes during a whole-file read or a prefix read, the content should be read again after a short wait. The number of tries must be small and fixed. If the file is still changing after the last try, the caller gets the bytes last read, without a new error.

`readWholeFile` and `readFilePrefix` each open the file, receive its `fstat` result in `st`, and make a single `readFrom` call. That `st` says how large the file was and when it was last modified before the first byte was read. After the read, nobody compares it with the state of the file, so a write that lands during the read goes unnoticed.

The content arrives through `readPieces`, whose buffer holds 65536 bytes, so a larger file takes several `read` calls. Take a file of 200000 bytes of `A` that another program overwrites in place with `B` just after the first full piece is read. Today the result has the expected length of 200000, but it holds 65536 bytes of `A` followed by 134464 bytes of `B`. No version of the file ever had that content.

Truncation gives a different failure. If a file of 100000 bytes is cut to zero after the first 65536 bytes are read, the next `read` reports the end of the file, and the caller gets 65536 bytes as if they were everything. The program's own atomic writers do not cause this, because they rename a finished file over the destination and the open descriptor keeps the old one. The risk comes from other programs that write in place, such as a plain copy over an existing file.

The information needed to notice this is already at hand. I take a second `fstat` on the same descriptor after the read and compare size and modification time with `st`. I leave `st_ctime` out on purpose: it also moves when permissions change or when the file is replaced by a rename, and in neither case are the bytes just read wrong. The new helper `readSettled` does the comparison, and both public functions call it in place of `readFrom`.

When the two states differ, `readSettled` waits 50 ms, seeks to the start and reads again. It compares the next state with the one taken before the wait, not with a fresh one. A second read therefore counts as settled only if the file was quiet through both the wait and the read. In the first example, if the writer is done by the time of the second `fstat`, the second read gives 200000 bytes of `B`, the states match, and that is the result. In the truncation example, suppose the writer finishes a new content of 120000 bytes during the wait. The second read returns all of it, but its state differs from the recorded size of zero, so a third read follows and returns the same 120000 bytes.

I considered opening the path again for each try, and I prefer to keep the descriptor. A path can disappear or lead to another file between tries, and a read that succeeds today would then fail with a missing file. Seeking on a regular file is simple, and if the seek or the extra `fstat` fails, the bytes already read are returned. A repeated read can still report its own failure, for instance `EFBIG` when the file has grown past the limit of a whole-file read.

The limit is three reads, so the waits add at most 100 ms to a call. After the third read the bytes are returned without another comparison. I do not want an exception there: a file that is appended to all the time can be read today, and some network file systems probably report a modification time late, which would turn a good read into an error. A caller that gets a mixed content in that case is no worse off than now.

The comparison has limits. A file system records modification times with finite precision, so a write of equal length very close to the first `fstat` can escape notice. A writer that pauses for longer than the whole read also looks finished. In the other direction, a program that only sets the modification time during the read causes one needless repetition, which costs a short wait and gives the same bytes. A whole-file read can be large, so I release the old buffer before reading again, and two copies are never held together.

Two things nearby have to follow. The comment about `whole` and `EFBIG` stands above `readPieces`, which has no such parameter, so it moves to `readFrom`. It should also say that reading starts at the descriptor's current position, because that now matters. The default value of `whole` can go, since the remaining calls pass it explicitly. The wait needs `<chrono>` and `<thread>`.

A test should first pin down that an untouched file, an empty file and a prefix shorter than the file give exactly the bytes they give now. For the new behaviour, a second thread can overwrite a file of many pieces in place, once with a single repeated byte, while the main thread reads it. The result must then consist of one byte value throughout. Such a test depends on timing, so the file should be large enough for the overwrite to fall within the read, and the overwrite must finish well within the allowed tries.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "Tessaly/kdbx/KDBXHeader.hpp"
 #include "Tessaly/platform/crypto/Crypto.hpp"
@@ -56,8 +58,6 @@
     return fd;
 }
 
-// Reads until maxBytes or the end of the file; with `whole`, a file longer than maxBytes
-// fails with EFBIG. `st` is the open file's fstat.
 // Reads up to `maxBytes` in pieces, retrying interrupted reads; returns how much was read.
 std::size_t readPieces(int fd, const fs::path& path, std::size_t maxBytes,
                        const std::function<void(ByteView)>& consume) {
@@ -77,7 +77,9 @@
     return total;
 }
 
-Bytes readFrom(int fd, const fs::path& path, std::size_t maxBytes, const struct stat& st, bool whole = false) {
+// Reads once, from the descriptor's position until maxBytes or the end of the file; with
+// `whole`, a file longer than maxBytes fails with EFBIG. `st` is the open file's fstat.
+Bytes readFrom(int fd, const fs::path& path, std::size_t maxBytes, const struct stat& st, bool whole) {
     Bytes out;
     if (whole && static_cast<std::uint64_t>(st.st_size) > maxBytes)
         throw FileError::fromErrno("read", path, EFBIG);
@@ -95,6 +97,37 @@
     return out;
 }
 
+// How often a file that changes under the reader is read at most, and the wait before each
+// further read: time for a short write to finish, without holding up the caller for long.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readRetryPause{50};
+
+// Whether nobody wrote the file between two fstats, as far as its size and modification time
+// tell. The change time is left out: a rename or a chmod moves it too.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// readFrom for a file that another program may be writing in place: when the file changed
+// during the read, what was read may mix old and new content, so it is read again from the
+// start. A file that never rests gives what the last attempt read. `st` is the fstat made
+// before the first read.
+Bytes readSettled(int fd, const fs::path& path, std::size_t maxBytes, struct stat st, bool whole) {
+    Bytes out = readFrom(fd, path, maxBytes, st, whole);
+    for (int attempt = 1; attempt < maxReadAttempts; ++attempt) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unwrittenBetween(st, after)) break;
+        std::this_thread::sleep_for(readRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        // The state from before the pause: the next read counts only if the file rested since.
+        st = after;
+        out = Bytes();  // released first, so that two copies are never held at once
+        out = readFrom(fd, path, maxBytes, st, whole);
+    }
+    return out;
+}
+
 }  // namespace
 
 FileError FileError::lockUnavailable(const fs::path& path, int errorNumber) {
@@ -112,13 +145,13 @@
 Bytes readWholeFile(const fs::path& path) {
     struct stat st;
     Fd fd(openForReading(path, st));
-    return readFrom(fd.get(), path, maxReadableFileSize, st, true);
+    return readSettled(fd.get(), path, maxReadableFileSize, st, true);
 }
 
 Bytes readFilePrefix(const fs::path& path, std::size_t maxBytes) {
     struct stat st;
     Fd fd(openForReading(path, st));
-    return readFrom(fd.get(), path, maxBytes, st);
+    return readSettled(fd.get(), path, maxBytes, st, false);
 }
 
 void readFileInPieces(const fs::path& path, const std::function<void(ByteView)>& consume) {
